The sample-run tests lay a folder and export from it once, but never cover the usual second `make run`. Nothing checks that a folder the program has exported into, with its export folder setting changed, is laid as it was the first time and can be exported from again. The refusal tests would also miss a folder left under a mangled name, or a laid folder cleared through a refused link. And if start-up fails its check, the balance variable and the current folder leak into later tests. Please close these gaps and keep every existing check.

The accented-folder test currently does two jobs in one body. It checks the settings that the script writes, and then it starts the program on the laid folder, clicks `Cmd_OK` and checks the exported files. The second job is written inline, so no other test can run the program on a laid folder without copying it. That is probably why the case of laying a folder again after a real run has no test.

That case matters because it is the everyday one. The comment in the new test calls it what it is: a second `make run` finds a folder that the program has already worked in. The existing replacement test comes close, but it puts a single hand-made file into `Export` and afterwards checks only that this file is gone and that `ExportPa.txt` exists. If the script left an old `ExportPa.txt` in place with an outdated export folder in it, the existence check would still pass.

The inline run also has a cleanup problem. It sets `TAVEXPORT_COM1`, then does `ASSERT_EQ(Form_Load(w), StartUpOutcome::Waiting)`, and only after the block calls `qunsetenv` and `QDir::setCurrent(previousFolder)`. A failed `ASSERT_EQ` returns from the function at once, so neither cleanup call runs. The variable then still names a path under a `QTemporaryDir` that is deleted as the test returns. The current folder may be inside that deleted folder as well, if start-up has already moved there. One failure could therefore cause confusing failures in unrelated tests.

So I move the run into a helper, `exportSampleStone`, which takes the laid folder and the path to use as the balance device. A `qScopeGuard` at its top clears the variable and puts the folder back on every way out, including the early return from the assertion. I prefer the guard to repeating the two calls before each possible return, because an assertion added later would bring the same hole back. A test fixture with a `TearDown` would also work, but only the tests that start the program need this cleanup, and a guard keeps it next to the `qputenv` call it undoes.

The guard clears `TAVEXPORT_COM1` rather than restoring an earlier value, which is exactly what the present code does. I word its comment to say so, because the present one claims that the variable is put back. The checks after the block now run before the cleanup instead of after it. That makes no difference, because they use the path handed in, which comes from `base.filePath` and is absolute.

The block around `w` has to stay. The window holds the lock on the program folder until it goes, and the second run needs that folder free. With the block kept, the window is destroyed before the recordings are checked and well before the script is asked to lay the folder again. The helper computes the canonical folder itself, so the check on `TxtExport` keeps its strength for both callers.

The new test lays a plain `sample-run` folder, remembers its files, exports the stone, overwrites `ExportPa.txt` with `elsewhere`, and lays the folder again. It then compares the sorted list of file paths with the first one, and the bytes of `ExportPa.txt`, `Export_images.txt` and `HyperParam.txt` with their first contents. Finally it exports once more, which shows that the laid folder is usable and not merely similar.

I deliberately do not compare the bytes of every file after the second laying. The script may well write something that differs between layings, such as a date in a file of its own, and I have not checked that. The three settings files depend only on the folder's path as far as the tests show, and that path is the same both times. Paths plus settings is what I can justify, and together they catch leftovers, missing files and outdated settings.

With `ExportPa.txt` holding `elsewhere`, a script that kept that file would give a second laying whose first line is still `elsewhere`. The existing style of check, `QFileInfo::exists(laidBefore + "/ExportPa.txt")`, is true for that and passes. The new comparison sets `elsewhere\r\n` against the bytes of the first laying, which name the real export folder, and fails with the file's name in the trace.

The test also asserts that the first laying holds no `Export/K7-10482.txt`. Without that, the helper's check on the exported file could be satisfied by a file the sample brings with it. The replacement test already requires this file to be absent after a laying, so the assertion is safe. I make no such claim for `Ascii/K7-10482.txt`, because nothing here settles whether the sample ships one; the comparison of paths covers it either way.

The refusal test has a narrower gap. Its comment says that a refused path leaves nothing on disk, but the check only asks whether `top` exists. Take the folder `Ωmega`: if the script converted the name and created `?mega` before refusing, `QFileInfo::exists(top)` would be false and the test would pass. Listing the temporary base with hidden entries included gives `?mega` in that case, which differs from the empty list and fails. The base is new for each case, so anything found there comes from the script.

The refused link has a similar weakness. Today the test creates `Export/K7-10482.txt` in the laid folder only after the refusals, and the only thing it checks about the link once it has been refused is that it is still a link. If the script cleared and laid the folder behind the link before reporting the refusal, the link would survive and the later steps would pass. Comparing the folder before and after is not enough by itself, since a fresh laying could look identical.

So I create that file before the refusals, with the text `work` in it, and take the folder's contents at that point. A laying through the link would remove the file and the comparison would fail; a true refusal leaves it there with its four bytes. The same file then serves the final check, that laying the folder directly clears away what was added. Here I do compare all bytes, because a refused call has no reason to touch anything.

Both comparisons rest on a small helper, `filesUnder`, which returns each file's relative path with its bytes and includes hidden files. It does not see empty folders, and I accept that: the later export would probably fail anyway if a needed folder were missing. I compare the full contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print the leading bytes of file after file. Nothing outside the tests has to change, and I expect the script as it stands to meet every one of these checks.

@@ -2,8 +2,9 @@
  * Integration tests of scripts/sample-run.sh, which lays the built sample folder at a given path
  * and writes that path into the program's settings files. laySampleRun runs the script with the
  * sample folder and the target, and returns its exit code and standard error. The tests check the
- * settings as the program reads them and run a start-up and export on the laid folder. They also
- * check that the script refuses paths the settings cannot hold and folders it did not lay.
+ * settings as the program reads them and run a start-up and export on the laid folder, also after
+ * it is laid a second time over such a run. They also check that the script refuses paths the
+ * settings cannot hold and folders it did not lay, and leaves the disk as it was when it does.
  */
 #include "app/FrmStoneID.h"
 #include "app/ProgramWide.h"
@@ -12,9 +13,12 @@
 #include "support/RecordingPlatform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,29 +59,29 @@
     return fromAnsi(bytes.left(bytes.indexOf("\r\n"))).toStdString();
 }
 
-// A checkout under a home folder of accented letters and an ampersand, its build folder
-// not made yet.
-TEST(SampleRun, LaysTheSampleUnderAFolderOfAccentsAndAnAmpersandThatTheProgramExports) {
-    QTemporaryDir base;
-    const QString dir =
-        base.filePath(QString::fromUtf8("Müller Été & Co/checkout/build/sample-run"));
-
-    const Laying laid = laySampleRun(dir);
-    ASSERT_EQ(laid.exitCode, 0) << laid.errors.toStdString();
-
-    // The settings hold the folder in the program's code page, whole.
+// The bytes of every file under a folder, hidden ones too, by the file's path inside the folder.
+QMap<QString, QByteArray> filesUnder(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Starts the program on a laid folder, exports the sample stone with the OK button and checks
+// what the run leaves there. balanceDevice is the path that TAVEXPORT_COM1 names meanwhile.
+void exportSampleStone(const QString& dir, const QString& balanceDevice) {
     const QString folder = QFileInfo(dir).canonicalFilePath();
-    ASSERT_TRUE(folder.contains(QString::fromUtf8("Müller Été & Co")));
-    EXPECT_EQ(firstLine(readFile(dir + "/ExportPa.txt")), (folder + "/Export").toStdString());
-    EXPECT_EQ(readFile(dir + "/Export_images.txt"),
-              toAnsi(QStringLiteral("\"%1/ImageStore/\",\"%1/Export/Images/\",1\r\n").arg(folder)));
-    EXPECT_TRUE(readFile(dir + "/HyperParam.txt").contains(toAnsi(folder + "/Logs\r\n")));
-
-    // And the program takes it from there: the sample stone is exported into it.
     const QString previousFolder = QDir::currentPath();
-    // TAVEXPORT_COM1 names a path in the temporary base. It and the current folder are put back
-    // after the run so later tests start as before.
-    qputenv("TAVEXPORT_COM1", QFile::encodeName(base.filePath(QStringLiteral("tty-balance"))));
+    // Runs also when a failed check ends the function early: the variable is cleared and the
+    // current folder put back, so later tests do not start in a folder that is gone.
+    const auto cleanUp = qScopeGuard([&previousFolder] {
+        qunsetenv("TAVEXPORT_COM1");
+        QDir::setCurrent(previousFolder);
+    });
+    qputenv("TAVEXPORT_COM1", QFile::encodeName(balanceDevice));
     test::RecordingPlatform recording;
     Platform services = recording.platform();
     ProgramWide program;
@@ -88,12 +92,60 @@
         EXPECT_EQ(w.TxtExport->text().toStdString(), (folder + "/Export").toStdString());
         w.Cmd_OK->click();
     }
-    qunsetenv("TAVEXPORT_COM1");
-    QDir::setCurrent(previousFolder);
     EXPECT_TRUE(recording.messages.shown.empty());
     EXPECT_EQ(recording.programEnd.endCount, 1);
     EXPECT_TRUE(readFile(dir + "/Export/K7-10482.txt").startsWith("K7-10482,"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/Ascii/K7-10482.txt"));
+}
+
+// A checkout under a home folder of accented letters and an ampersand, its build folder
+// not made yet.
+TEST(SampleRun, LaysTheSampleUnderAFolderOfAccentsAndAnAmpersandThatTheProgramExports) {
+    QTemporaryDir base;
+    const QString dir =
+        base.filePath(QString::fromUtf8("Müller Été & Co/checkout/build/sample-run"));
+
+    const Laying laid = laySampleRun(dir);
+    ASSERT_EQ(laid.exitCode, 0) << laid.errors.toStdString();
+
+    // The settings hold the folder in the program's code page, whole.
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    ASSERT_TRUE(folder.contains(QString::fromUtf8("Müller Été & Co")));
+    EXPECT_EQ(firstLine(readFile(dir + "/ExportPa.txt")), (folder + "/Export").toStdString());
+    EXPECT_EQ(readFile(dir + "/Export_images.txt"),
+              toAnsi(QStringLiteral("\"%1/ImageStore/\",\"%1/Export/Images/\",1\r\n").arg(folder)));
+    EXPECT_TRUE(readFile(dir + "/HyperParam.txt").contains(toAnsi(folder + "/Logs\r\n")));
+
+    // And the program takes it from there: the sample stone is exported into it.
+    exportSampleStone(dir, base.filePath(QStringLiteral("tty-balance")));
+}
+
+// The folder as a second `make run` finds it: exported into, and its export folder changed.
+TEST(SampleRun, LaysAFolderTheProgramHasExportedIntoAsItWasTheFirstTime) {
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("sample-run"));
+    const QString balanceDevice = base.filePath(QStringLiteral("tty-balance"));
+    ASSERT_EQ(laySampleRun(dir).exitCode, 0);
+    const QMap<QString, QByteArray> first = filesUnder(dir);
+    // The sample brings no exported stone, so the one found after a run is the run's own.
+    ASSERT_FALSE(first.contains("Export/K7-10482.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(exportSampleStone(dir, balanceDevice));
+    QFile settings(dir + "/ExportPa.txt");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("elsewhere\r\n");
+    settings.close();
+
+    const Laying again = laySampleRun(dir);
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    const QMap<QString, QByteArray> second = filesUnder(dir);
+    EXPECT_EQ(second.keys(), first.keys());
+    for (const char* name : {"ExportPa.txt", "Export_images.txt", "HyperParam.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(first.contains(name));
+        EXPECT_EQ(second.value(name), first.value(name));
+    }
+    exportSampleStone(dir, balanceDevice);
 }
 
 TEST(SampleRun, RefusesAPathTheSettingsCannotHoldAndLaysNothing) {
@@ -116,8 +168,12 @@
 
         EXPECT_NE(laid.exitCode, 0);
         EXPECT_TRUE(laid.errors.contains(QString::fromUtf8(c.says))) << laid.errors.toStdString();
-        // A refused path leaves nothing on disk, not even its top folder.
+        // A refused path leaves nothing on disk, not even its top folder, nor one under a name
+        // that was changed on the way.
         EXPECT_FALSE(QFileInfo::exists(top));
+        EXPECT_EQ(QDir(base.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
     }
 }
 
@@ -139,6 +195,12 @@
     ASSERT_EQ(laySampleRun(laidBefore).exitCode, 0);
     const QString link = base.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(laidBefore, link));
+    // Work in the laid folder, which a laying through the link would clear away.
+    QFile added(laidBefore + "/Export/K7-10482.txt");
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write("work");
+    added.close();
+    const QMap<QString, QByteArray> beforeRefusals = filesUnder(laidBefore);
 
     // Each of the three is refused with the same message: the user's folder, a plain file, and a
     // link even though it points at a folder the script laid.
@@ -153,13 +215,11 @@
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"keep.txt"});
     EXPECT_EQ(readFile(file), "mine too");
-    // The link is still a link after the refusal.
+    // The link is still a link after the refusal, and the folder it points at is as it was.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(filesUnder(laidBefore) == beforeRefusals);
 
     // A folder it laid is laid afresh: what was added since is gone.
-    QFile added(laidBefore + "/Export/K7-10482.txt");
-    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-    added.close();
     // Laying again over laidBefore removes the file added since and writes the settings files
     // again.
     ASSERT_EQ(laySampleRun(laidBefore).exitCode, 0);
